A window that wants a fresh state for one startkit item has to run startkit_scan over the whole plan, and each planned item is checked in turn. After a user repairs a single item by hand, that is slow and sends events for items nobody asked about. Let startkit_scan take an optional `itemIds` list and check just those planned items, in plan order, while still answering the full plan. Without the list, or with null, it scans as today. A list of the wrong shape, or an id outside the plan, should give an error before any check starts.

The startkit_scan handler takes two values from the call, `settings` and `choices`, and hands them to `scan_command` with the host's emitter. The scan builds a plan from the choices and loops over `plan->item_ids` without any condition. The caller therefore has no way to say that one item is enough, and an `itemIds` key in the call today has no effect because the handler never looks at it.

The cost comes from the loop being sequential. As I know the program, every planned item is checked in turn with up to 8 seconds each, so refreshing one repaired item can mean waiting for several unrelated checks first. The window also gets a running event and a report event for each of those items, which probably makes items that were already settled flicker back to a checking state.

The obvious approach is another parameter on `scan_command`, but that function is declared in the header and tests call it with settings, choices and an emitter. I want to leave that declaration alone. So the body becomes a file-local `scan_planned` with an extra optional set, `scan_command` stays as a thin wrapper that passes `std::nullopt`, and the handler calls `scan_planned` directly. Existing callers of `scan_command` still get the scan of the whole plan.

The program also has a concurrent scan over a list of ids, and I considered sending the request there. It is the wrong fit: it skips ids the manifest lacks, and it takes no emitter, so the window would lose the progress events it gets from this command. Filtering inside the existing loop keeps the events, the time limit and the shape of the answer the same for a partial scan and a full one.

The install command already reads an optional list of ids, `skippedItemIds`, with the rule I want: a missing key or null means there is no list, and anything else has to be an array of strings. Writing that block a second time would let the two drift apart, so I move it into `item_ids_arg`, which takes the key and the command name for its error text. For the install the message comes out identical, because the key and command name fill the same positions in the same sentence. An absent list becomes an empty set there through `value_or`, so nothing is skipped, as now.

For the scan, absent and empty must stay distinct, which is why the helper returns an optional set and not a plain one. No list means the whole plan. An empty list means that no item was asked for, so the answer holds the plan and an empty `reports` array. Treating an empty list as a full scan would surprise a window that filters its own list down to nothing.

An id that the plan does not contain needs a decision. Ignoring it would give an answer that silently lacks the report the window is waiting for, for instance after the user changed the choices and the item dropped out of the plan. I return an error, "startkit item is not in the plan: " followed by the id, and I test this before the loop, so no check runs and no event goes out first. If several ids are unplanned, the message names one of them; since the ids sit in an unordered set, which one is not fixed.

Take a plan that holds `essentials.node`, `essentials.git` and `agents.codex.cli`, and a call with `itemIds` set to `["agents.codex.cli"]`. Under the present lines all three items are checked and `reports` has three entries. With the new lines the loop passes over the first two ids before it looks them up in the manifest, checks the third, and `reports` has one entry, while `plan` still lists all three.

With the same plan and `itemIds` set to `["agents.codex.cli", "essentials.git"]`, the reports come back as `essentials.git` first and then `agents.codex.cli`, because the loop still follows the plan and the set is used as a filter. An id given twice is checked once for the same reason. If `itemIds` is the plain string `"essentials.git"`, today's scan ignores it and checks everything; the new handler answers with an error that starts with "invalid args `itemIds` for command `startkit_scan`: " and ends with the reader's own message.

I do not pull in the dependencies of a selected item. A scan only looks at state and installs nothing, so the report of one item is useful alone, and adding dependencies would bring back the checks the caller wanted to avoid. The answer still carries the whole plan, so the window can name more ids if it wants them.

The command table's argument kinds include optional strings but no optional array, so `itemIds` cannot be declared there without touching another file. The argument check names arguments that are missing or of the wrong shape, which means an undeclared key should reach the handler, and the install's `skippedItemIds` already relies on a check in its own code. I do the same for the scan, with a comment that says why. The summary at the top of the file says that a scan checks the planned items, so its wording has to allow for some of them.

Tests should go through the startkit_scan body from `window_commands`, since `scan_command` itself has no new input. They should pin the single-item case with its two events and one report, plan order for a list given in reverse, null behaving like a missing key, an empty list giving no reports, and both error cases with no events sent. A malformed `skippedItemIds` must also keep its present message and still fail before the settings patch is applied.

@@ -1,7 +1,7 @@
 /*
  * Answers the window's requests to list, plan, scan and install the startkit items, and sends
  * progress events while it works. A plan is built from the manifest and the user's choices; a scan
- * then checks the planned items one after another, while an install first saves a settings patch
+ * then checks all or some planned items in turn, while an install first saves a settings patch
  * and starts a detached run that outlives the command. That run walks the plan in order, sends
  * each item to the install step for its kind, and skips items whose dependencies did not become
  * ready. Start, cancel and the run itself meet in a run registry and share one cancel flag. The
@@ -58,6 +58,19 @@
     return std::unexpected("invalid args `choices` for command `" + std::string(command) +
                            "`: " + choices.error());
   return choices;
+}
+
+// An optional list of item ids among the arguments of a command. There is none when the key is
+// missing or null; any other value must be an array of strings.
+std::expected<std::optional<std::unordered_set<std::string>>, std::string> item_ids_arg(
+    const json::Json& args, const char* key, std::string_view command) {
+  const json::Json* ids = json::find_member(args, key);
+  if (ids == nullptr || ids->is_null()) return std::nullopt;
+  auto list = json::from_json<std::vector<std::string>>(*ids);
+  if (!list)
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                           std::string(command) + "`: " + list.error().message());
+  return std::unordered_set<std::string>(list->begin(), list->end());
 }
 
 // An empty Emit turns events off, so callers need no test of their own. Scan events carry no run
@@ -209,7 +222,14 @@
   return json::to_json(*plan);
 }
 
-asio::awaitable<Answer> scan_command(json::Json settings, json::Json choices_value, Emit emit) {
+namespace {
+
+// The scan of the planned items, or of those in `only` when it is given. The items are checked in
+// plan order either way, and the answer always holds the whole plan. Dependencies of a selected
+// item are not added, as a check installs nothing and needs none of them.
+asio::awaitable<Answer> scan_planned(json::Json settings, json::Json choices_value,
+                                     std::optional<std::unordered_set<std::string>> only,
+                                     Emit emit) {
   auto choices = choices_arg(choices_value, "startkit_scan");
   if (!choices) co_return std::unexpected(choices.error());
   auto loaded = load_check_context();
@@ -219,8 +239,17 @@
   const CheckContext& ctx = *loaded;
   auto plan = plan_of(ctx.manifest, *choices, ctx.platform);
   if (!plan) co_return std::unexpected(plan.error());
+  // Tested before the first check, so that a wrong id costs no waiting and sends no events.
+  if (only) {
+    const std::unordered_set<std::string> planned(plan->item_ids.begin(), plan->item_ids.end());
+    for (const auto& id : *only) {
+      if (!planned.contains(id))
+        co_return std::unexpected("startkit item is not in the plan: " + id);
+    }
+  }
   json::Json reports = json::Json::array();
   for (const auto& id : plan->item_ids) {
+    if (only && !only->contains(id)) continue;
     const sk::StartkitItem* item = ctx.manifest.find_item(id);
     // Ends the whole scan: the reports collected so far are not returned, though their events have
     // already been sent.
@@ -235,6 +264,15 @@
   result["plan"] = json::to_json(*plan);
   result["reports"] = std::move(reports);
   co_return result;
+}
+
+}  // namespace
+
+// Always scans the whole plan; a selection of items comes only through the window's command.
+asio::awaitable<Answer> scan_command(json::Json settings, json::Json choices_value, Emit emit) {
+  auto scan = scan_planned(std::move(settings), std::move(choices_value), std::nullopt,
+                           std::move(emit));
+  co_return co_await std::move(scan);
 }
 
 // `args` is held by reference across an await, so the caller must keep it alive until this
@@ -247,17 +285,10 @@
   // malformed one returns an error with the settings untouched.
   auto choices = choices_arg(args.at("choices"), name);
   if (!choices) co_return std::unexpected(choices.error());
-  std::unordered_set<std::string> skipped;
-  // A list that is absent or null means that nothing is skipped; any other value must be an array
-  // of strings.
-  if (const json::Json* ids = json::find_member(args, "skippedItemIds");
-      ids != nullptr && !ids->is_null()) {
-    auto list = json::from_json<std::vector<std::string>>(*ids);
-    if (!list)
-      co_return std::unexpected("invalid args `skippedItemIds` for command `" + std::string(name) +
-                                "`: " + list.error().message());
-    skipped.insert(list->begin(), list->end());
-  }
+  auto skipped_ids = item_ids_arg(args, "skippedItemIds", name);
+  if (!skipped_ids) co_return std::unexpected(skipped_ids.error());
+  // A list that is absent or null means that nothing is skipped.
+  auto skipped = std::move(*skipped_ids).value_or(std::unordered_set<std::string>{});
   // A view into `args`, not a copy. A run id that is absent or not a string leaves it empty, and
   // resolve_run_id gets no id.
   std::optional<std::string_view> given_id;
@@ -412,8 +443,12 @@
   return plan_command(call.args.at("choices"));
 }
 asio::awaitable<Answer> startkit_scan(Call call) {
-  auto scan =
-      scan_command(call.args.at("settings"), call.args.at("choices"), host_emitter(call.host));
+  // The command table has no kind for an optional array, so the list is not declared there and
+  // its shape is checked here.
+  auto only = item_ids_arg(call.args, "itemIds", "startkit_scan");
+  if (!only) co_return std::unexpected(only.error());
+  auto scan = scan_planned(call.args.at("settings"), call.args.at("choices"), std::move(*only),
+                           host_emitter(call.host));
   co_return co_await std::move(scan);
 }
 // The call is taken by value so that its arguments stay in this frame while start_install_command,
